The tests for lost output only run the programs where every write fails. A program that reported lost output on every run would therefore still pass them. Run the same programs, started in the same way, with output going to a file that takes it, and require that they finish, print something and leave standard error empty.

The case where output fails as it is printed, not at the last flush, is also covered only by lineage with line buffering. Cover waitchain with line buffering and lineage with no buffering too. Existing cases and checks stay.

The present test starts each program in the table with standard output on a device where writing fails. It then compares standard error with one report per printing process and checks how the processes end. That proves that a loss is reported. It does not prove that the report depends on a loss, because every run in this test goes through `Output::full`.

Take the row for waitchain, which has three printers. On the full device the expected standard error is `no_room_for_output` three times, each with a newline. If waitchain printed those three lines unconditionally and always ended with 1, the row would still pass. With a second run into an ordinary file, the same faulty program would leave three lines on standard error where none belong, and the test would fail.

`run_with_output` already accepts `Output::file`, so the counterpart needs no new machinery. The file run makes three checks: the run did not time out, `out` is not empty, and `err` is empty. The check on `out` matters because a program that printed nothing would also report nothing, and the silence on standard error would then mean little.

Expecting an entirely empty `err` is justified by the existing comparison. On the full device, standard error must equal the reports exactly, so neither the program nor its way of being started adds any other text there. Once nothing is lost, nothing should remain. I stream `err` into the failure message so that an unexpected report can be read directly.

I do not pin the exit status or the number of orphans in the file run. The table's `status` and `orphans` describe the run that loses its output, and what each program returns in an ordinary run would still have to be checked program by program. Requiring only that a status exists catches a hang without guessing a value.

Both tests must start the program identically, or the comparison between them proves less. The start is not trivial: one row goes through stdbuf, and reapnote needs the interposition library and an environment variable. Copying that block into a second test body would let the two drift apart. I therefore move it into the fixture's `SetUp` and keep the `Launch` as a member, built from the row's program.

`SetUp` is also a sound place for `SHADEPROC_REQUIRE`. That macro either skips the test or fails it under CI, and both return from the enclosing void function. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a missing stdbuf never leads to launching an empty path. A free function returning a `Launch` would not work, because the macro cannot return from a function that yields a value. The member initializer may call `GetParam`, since GoogleTest sets the parameter before it constructs the fixture.

The second weakness is how buffering is described. `line_buffered` is a boolean that can only mean `-oL`, so a row cannot ask for no buffering at all. A second boolean would allow a row to set both, which makes no sense for a single stream. I replace the boolean with `buffering`, which holds the stdbuf option itself and is null when the program is started directly. The existing lineage row passes `-oL` through it and so gets the same arguments as before.

For lineage with `-o0`, each print goes straight to the device and fails there. At the end the buffer holds nothing, so the last flush succeeds and only stdio's error flag records the loss. The expected report is therefore `output_lost` without an error number, three times, just as with `-oL`. Directly started lineage keeps its output until the flush fails, and its report ends in "No space left on device". The present table has no way to express the `-o0` start.

Waitchain with `-oL` is the other new row. It keeps the three printers, zero orphans and "exit 1" of the direct waitchain row, and only the report changes to `output_lost`. Its lines are complete lines, so line buffering should leave nothing for the last flush. I expect waitchain to consult the error flag as lineage does, since the comment on `report` describes both forms for the whole table. A process forked after a failed print also inherits the flag, which does not change the count, because each printer reports once anyway.

The new rows take part in both tests, so the file run also covers programs started through stdbuf, where many small writes must all succeed quietly. The name of the existing test and those of the existing rows stay as they are, so any filter that selects them still works. The opening comment has to say that written output brings no report, and the comment on the buffering field has to cover both options as well as the direct start.

@@ -1,5 +1,6 @@
 // The five programs that print: output that cannot be written is reported
-// on standard error, and the process that lost it does not end with 0.
+// on standard error, and the process that lost it does not end with 0;
+// output that is written brings no report.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,30 +23,39 @@
 	// reapnote's child goes on only once its parent has gone, so that it
 	// is never the handler's to collect.
 	bool child_after_parent = false;
-	// Started by stdbuf -oL: each line is written, and fails, as it is
-	// printed, and the last flush has nothing left that could fail.
-	bool line_buffered = false;
+	// The option for stdbuf, which then starts the program: with -oL or
+	// -o0 each line is written, and fails, as it is printed, and the last
+	// flush has nothing left that could fail.  None: started directly.
+	const char *buffering = nullptr;
 	// What each report says: the error number, where the last flush
 	// fails; none, where only stdio's error flag tells.
 	std::string report = no_room_for_output + "\n";
 };
 
-class OutputLost : public testing::TestWithParam<Lost> {};
+// Every test of a row starts its program in the same way.
+class OutputLost : public testing::TestWithParam<Lost> {
+protected:
+	void SetUp() override
+	{
+		const Lost &l = GetParam();
+		if (l.buffering) {
+			launch = Launch(on_path("stdbuf"));
+			SHADEPROC_REQUIRE(!launch.program.empty(),
+			    "stdbuf is not installed");
+			launch.args = {l.buffering, bin(l.program)};
+		}
+		if (l.child_after_parent) {
+			launch.interpose = true;
+			launch.env.push_back("SHADEPROC_CHILD_AFTER_PARENT=1");
+		}
+	}
+
+	Launch launch{bin(GetParam().program)};
+};
 
 TEST_P(OutputLost, IsReportedByEveryProcessThatPrinted)
 {
 	const Lost &l = GetParam();
-	Launch launch(bin(l.program));
-	if (l.line_buffered) {
-		launch = Launch(on_path("stdbuf"));
-		SHADEPROC_REQUIRE(
-		    !launch.program.empty(), "stdbuf is not installed");
-		launch.args = {"-oL", bin(l.program)};
-	}
-	if (l.child_after_parent) {
-		launch.interpose = true;
-		launch.env.push_back("SHADEPROC_CHILD_AFTER_PARENT=1");
-	}
 	Result run = run_with_output(launch, Output::full);
 
 	std::string reports;
@@ -59,6 +69,16 @@
 		EXPECT_EQ(describe(orphan.status), "exit 1") << orphan.pid;
 }
 
+// The same start with room for the output: a report would be false.
+TEST_P(OutputLost, IsNotReportedWhenItIsWritten)
+{
+	Result run = run_with_output(launch, Output::file);
+
+	EXPECT_TRUE(run.status.has_value()) << "timed out";
+	EXPECT_FALSE(run.out.empty());
+	EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, OutputLost,
     testing::Values(Lost{.name = "lineage",
 			.program = "lineage",
@@ -70,6 +90,13 @@
 	    .printers = 3,
 	    .orphans = 0,
 	    .status = "exit 1"},
+	Lost{.name = "waitchainLineBuffered",
+	    .program = "waitchain",
+	    .printers = 3,
+	    .orphans = 0,
+	    .status = "exit 1",
+	    .buffering = "-oL",
+	    .report = output_lost + "\n"},
 	Lost{.name = "driftree",
 	    .program = "driftree",
 	    .printers = 3,
@@ -91,7 +118,14 @@
 	    .printers = 3,
 	    .orphans = 0,
 	    .status = "exit 1",
-	    .line_buffered = true,
+	    .buffering = "-oL",
+	    .report = output_lost + "\n"},
+	Lost{.name = "lineageUnbuffered",
+	    .program = "lineage",
+	    .printers = 3,
+	    .orphans = 0,
+	    .status = "exit 1",
+	    .buffering = "-o0",
 	    .report = output_lost + "\n"}),
     by_name);
 
